The Finch render tests barely check that values reach the picture. Each page's picture is only required to be not blank, and the value checks compare a slider's text, which can be right even when nothing of it is drawn. The favourites page is also tested only with the first favourite selected, so a page that ignored the controller's selection would pass. The tests should show that the arpeggiator tempo and pad 1's control-change number are really painted, and that the favourites page shows the fourth favourite when the controller has that one selected. Existing checks must stay.

The render test syncs a simulated Finch, takes a picture of each page and asks two kinds of question. For the favourites picture, it requires more than 20 distinct colours from countColours, with the message "not blank". For the values, it calls showsText with a slider and the number the simulator holds. These two checks do not meet. The colour count is easily satisfied by headings, frames and labels, and showsText is handed a widget rather than an image, so it never looks at a pixel.

The second gap is the selection. The present favourites checks expect the selector to read "1" and pad 1's control-change slider to show sim->getFavouriteValue (0, 0x10). Both describe the first favourite, which is where the simulator starts. The Finch's pad identifiers carry no favourite number, so what the page shows depends on which favourite the controller has selected. With only the first one tested, a page with the selector stuck at "1" would look correct.

For the painting gap, I compare a slider with itself. paintsItsValue takes a snapshot of the slider, moves it to its minimum, or to its maximum if it already stands at the minimum, takes a second snapshot, restores the value and reports whether any pixel differs. I prefer this to raising the colour threshold, because a higher number would still say nothing about a particular value. I also prefer it to a stored reference picture, which would depend on the fonts and rendering of the machine. The moves use juce::dontSendNotification, so the page's listeners are not told of them and nothing should be written to the controller.

Take the tempo slider as an example. Suppose the controller holds 140 and the text box has that text but is never drawn, and the bar is not drawn either. The present check on elem_arpSettings_arp_tempo_BPM passes, because the text matches. With the new check, the slider goes from 140 to its minimum, which is probably 20 since that is the controller's own lower limit. The two snapshots are then identical, so paintsItsValue returns false and the test fails. In a working page the digits change between the snapshots and the result is true. I apply the check to the tempo and to pad 1's control-change number, whose texts are already checked, so each value is tested both as text and as something drawn.

For the selection, a new test calls selectFavourite (3) before the sync. I do not rely on setDistinctFavourites making pad 1 differ between two favourites, since a value made from a seed within a range could coincide. The test therefore sets identifier 0x10 itself, to 21 in favourite 0 and 84 in favourite 3. The page has to show "4" in the selector and "84" in the slider. A page that always showed the first favourite would give "1" and "21" and fail, whereas the existing test accepts that page because its expected values are the first favourite's. Both numbers are ordinary control-change numbers, so the simulator should keep them as they are.

Both tests need the favourites page shown, sized to 800 by 600 and photographed after the posted messages have run. I move that sequence into the fixture class as pictureOfFavourites rather than repeat it. An ASSERT cannot be used in a function that returns an image, so the function returns an empty juce::Image when handlePostedMessages fails, and each caller asserts isValid() on the result. The existing test therefore still stops at the same point when the messages do not run, and the page is prepared in the same order as before.

The existing expectations on the colour count, the selector text and the slider texts all remain. The new test keeps its screenshot under a name of its own, so it does not overwrite finch-fav-settings.png when someone collects the pictures. I leave the other pads and settings out of the painting check, because their widgets are probably built the same way and one slider per page is enough to notice when values stop being drawn.

@@ -23,10 +23,36 @@
 
     return false;
 }
+
+/** Whether the slider's picture changes with its value; the value is put back afterwards. */
+bool paintsItsValue (juce::Slider& slider)
+{
+    const auto value = slider.getValue();
+    const auto before = slider.createComponentSnapshot (slider.getLocalBounds());
+    slider.setValue (value > slider.getMinimum() ? slider.getMinimum() : slider.getMaximum(), juce::dontSendNotification);
+    const auto after = slider.createComponentSnapshot (slider.getLocalBounds());
+    slider.setValue (value, juce::dontSendNotification);
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
 } // namespace
 
 class FinchRenderTest : public FinchSimFixture
 {
+protected:
+    /** Shows the favourites page and takes its picture; an invalid image when what that posted did not run. */
+    juce::Image pictureOfFavourites()
+    {
+        auto& favourites = favs();
+        hub->changeDevicePage (1);
+        favourites.setSize (800, 600);
+        return handlePostedMessages() ? favourites.createComponentSnapshot (favourites.getLocalBounds()) : juce::Image();
+    }
 };
 
 TEST_F (FinchRenderTest, BothSyncedPagesPaintTheirValues)
@@ -44,6 +70,7 @@
 
     auto& panel = settings.getPanel();
     EXPECT_TRUE (showsText (*panel.getSlider (E::elem_arpSettings_arp_tempo_BPM), juce::String (sim->getSetting (0x16))));
+    EXPECT_TRUE (paintsItsValue (*panel.getSlider (E::elem_arpSettings_arp_tempo_BPM)));
 
     // The bands alternate behind the widgets: "noteplay" is the second band, "midiconf" the third.
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
@@ -52,14 +79,32 @@
     EXPECT_EQ (bandRightOf (panel.getCombo (E::elem_generalSettings_midiconf_Keybed_midi_ch)), juce::Colour (0xFF505050));
 
     auto& favourites = favs();
-    hub->changeDevicePage (1);
-    favourites.setSize (800, 600);
-    ASSERT_TRUE (handlePostedMessages());
-    const auto favouritesImage = favourites.createComponentSnapshot (favourites.getLocalBounds());
+    const auto favouritesImage = pictureOfFavourites();
+    ASSERT_TRUE (favouritesImage.isValid());
     keepScreenshot (favouritesImage, "finch-fav-settings.png");
     EXPECT_GT (countColours (favouritesImage), 20) << "not blank";
 
     auto& favPanel = favourites.getPanel();
     EXPECT_EQ (favPanel.getCombo (F::ELEM_FAV_SELECT)->getText(), "1");
     EXPECT_TRUE (showsText (*favPanel.getSlider (F::ELEM_PAD1_CC), juce::String (sim->getFavouriteValue (0, 0x10))));
+    EXPECT_TRUE (paintsItsValue (*favPanel.getSlider (F::ELEM_PAD1_CC)));
 }
+
+TEST_F (FinchRenderTest, FavouritesPagePaintsTheFavouriteTheControllerHasSelected)
+{
+    sim->setDistinctFavourites (12);
+    sim->setFavouriteValue (0, 0x10, 21); // the first favourite's pad 1 cannot pass for the fourth's
+    sim->setFavouriteValue (3, 0x10, 84);
+    sim->selectFavourite (3);
+    ASSERT_TRUE (connectAndSync());
+
+    const auto image = pictureOfFavourites();
+    ASSERT_TRUE (image.isValid());
+    keepScreenshot (image, "finch-fav-settings-fourth.png");
+    EXPECT_GT (countColours (image), 20) << "not blank";
+
+    auto& panel = favs().getPanel();
+    EXPECT_EQ (panel.getCombo (F::ELEM_FAV_SELECT)->getText(), "4");
+    EXPECT_TRUE (showsText (*panel.getSlider (F::ELEM_PAD1_CC), "84"));
+    EXPECT_TRUE (paintsItsValue (*panel.getSlider (F::ELEM_PAD1_CC)));
+}
